When libjpeg hits a fatal error partway through a JPEG, loading the picture is meant to return nothing and leave nothing behind. Today the memory taken for decoding by then can be left unreleased, and the outcome is not well defined. A damaged picture should release whatever was created for it and yield nullptr, so that a long-running process is not worn down by bad logos. Intact pictures must load as before.

LoadJpeg relies on setjmp and longjmp: a fatal libjpeg error resumes at the setjmp, where the handler destroys info, destroys surface if it is not null, and returns nullptr. The comment above the function says every object is created before the jump point, but that is not true. The unique_ptr called row is created well after the setjmp, just before the scanline loop. A longjmp does not run its destructor, so the buffer leaks, and in C++ jumping past a non-trivial destructor is undefined behaviour in any case.

There is a second problem in the handler itself. surface is a plain local that is null when setjmp is called and probably gets its real value only once the header has been read. After a longjmp, a non-volatile local that has changed since the setjmp has an indeterminate value. An optimising compiler may keep it in a register, so the handler can see the old null and skip cairo_surface_destroy. Declaring the pointer itself volatile, as `cairo_surface_t* volatile`, gives the null check the value that was last stored.

For the row buffer I want storage that the handler already releases. libjpeg's own alloc_sarray with JPOOL_IMAGE does this, because jpeg_destroy_decompress frees the pool. It also improves the out-of-memory case: new JSAMPLE[] throws std::bad_alloc straight through the function and skips its cleanup, whereas a failed pool allocation calls error_exit and ends in the same handler as other fatal errors. Declaring a std::vector before the setjmp would avoid the skipped destructor, but resizing it afterwards would make it another changed local with an indeterminate value. Decoding into the surface's own rows would avoid the buffer, but it needs an overlapping conversion that is harder to read.

Take a picture 200 pixels wide and 100 high whose closing end marker is replaced by a second start marker. The rows should decode, and libjpeg should then fail when it looks for the end of the image. With the present lines, the 600-sample row buffer is lost, and the surface, about 80000 bytes at four bytes per pixel, is lost too if the handler reads the stale null. With the pool buffer and the volatile pointer, both are released and the result is nullptr. For an intact picture of the same width, the buffer still holds 600 samples and one row is still read at a time, so the pixels should be identical.

The existing tests already expect nullptr for a broken JPEG, but that file may well fail before the surface exists. A useful addition is the late failure above, run under a leak checker, because the return value alone does not reveal a leak. A small intact JPEG with known colours should guard the normal path. The `<memory>` include is probably needed only for this unique_ptr, so it goes. I include `<cstdint>` directly in its place, because the pixel packing uses uint32_t and may have been getting it indirectly.

@@ -14,8 +14,8 @@
 #include <zint.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include "platform/fs.h"
 
@@ -35,16 +35,21 @@
 // the setjmp in LoadJpeg.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Decodes into a cairo RGB24 surface. Every object is created before the jump point so that
-// an error longjmp leaves nothing behind.
+// Decodes into a cairo RGB24 surface; nullptr after a fatal libjpeg error or when cairo cannot
+// create the surface. An error longjmp runs no destructors, so nothing that needs one may be
+// created after the setjmp: memory used while decoding comes from libjpeg's own pools, and the
+// surface is destroyed by hand.
 cairo_surface_t* LoadJpeg(FILE* file) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = OnJpegError;
-  cairo_surface_t* surface = nullptr;
+  // The pointer itself is volatile because it is set after the setjmp: a plain local changed
+  // there has an indeterminate value once longjmp returns, and the surface could leak.
+  cairo_surface_t* volatile surface = nullptr;
   // setjmp returns non-zero only when reached again through OnJpegError. surface is null until it
-  // is created, so only what exists is destroyed.
+  // is created, so only what exists is destroyed. Destroying info also frees its pools, and with
+  // them the row buffer.
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
     if (surface != nullptr) cairo_surface_destroy(surface);
@@ -69,9 +74,12 @@
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  std::unique_ptr<JSAMPLE[]> row(new JSAMPLE[info.output_width * 3]);
+  // One row of RGB samples from the image pool, which jpeg_destroy_decompress frees on every path.
+  // Running out of memory here goes through OnJpegError like any other fatal error.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
+  const JSAMPLE* row = rows[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.get()};
     // Read before jpeg_read_scanlines advances output_scanline, so it names the row now being
     // filled.
     unsigned line = info.output_scanline;
